The Base64 code spells out the same 24-bit arithmetic by hand in several places. The end of the text is the hardest part to follow: decoding has a separate branch with its own mask and early return for each padding length, and encoding builds its last four characters differently from the ones before them. A slip in one of these copies would be easy to miss in review. Please make the last group read like the ordinary ones in both directions. Encoded text, decoded bytes, exceptions and their messages must stay exactly as they are.

Base64 has one unit of work: three bytes form a 24-bit group, and that group is four characters. The present code knows this, but it writes the conversion out again wherever it needs it. The encoding loop shifts `ip[0]`, `ip[1]` and `ip[2]` together, and the branch for the remaining bytes does it again with a conditional inside the expression. On the decoding side, the shifts by 16 and 8 appear once in the loop over single quads and once more, spread between branches, for the last quad.

The last quad is where this costs most. The code stores `op[0]`, tests `padding == 2`, checks the mask 0xFFFF and returns, then stores `op[1]`, tests `padding == 1`, checks the mask 0xFF and returns, and only then stores `op[2]`. Both branches throw the same text, "bits are set after the last byte". The rule behind them is simple: a quad with `padding` padding characters carries `3 - padding` bytes, and the low `8 * padding` bits must be zero. A reader has to reconstruct that rule from the control flow.

I want to state the rule directly, so I give the group conversions names. `packBytes` joins three byte values, `encodeGroup` writes the four characters through `pairTable`, and `unpackBytes` writes three bytes. `decodeQuad` already covers the remaining direction, so it only needs a comment that says what it returns and how a character outside the alphabet shows up in the result.

For the last quad I start from a `quad` filled with 'A', whose value is zero, and copy the `4 - padding` real characters over it. That replaces two conditionals inside an initialiser with one length. After `decodeQuad`, I unpack into a local array of three bytes and copy `3 - padding` of them to `op`. The local array matters: `out` is sized for the real bytes, so unpacking three bytes straight into `op` would write past its end whenever there is padding.

The mask becomes `(1u << (8 * padding)) - 1`. It is 0xFFFF for two padding characters, 0xFF for one and 0 for none, so the unpadded case needs no branch. I keep the order of the present code, which stores the bytes first and checks the leftover bits afterwards. A caller that passes its own vector to `base64DecodeInto` therefore finds the same contents in it after this exception as today.

Two texts show the decoding. "TQ==" has padding 2 and decodes as "TQAA" to the value 0x4D0000. Today the first branch stores 0x4D, finds nothing under 0xFFFF and returns; the new lines copy one byte, 0x4D, and find nothing under the same mask. "TWF=" has padding 1 and gives 0x4D6140. Today 0x4D and 0x61 are stored, and the 0x40 under the mask 0xFF makes it throw. The new lines copy the same two bytes, compute the same mask and throw the same message.

On the encoding side, the remaining one or two bytes can go through the same two helpers, with zero in place of the missing bytes. `encodeGroup` then writes four characters, and the last `3 - rest` of them are overwritten with '='. The single byte 0x4D gives the group 0x4D0000, which encodes as "TQAA", and setting two characters from `op + 2` makes it "TQ==". The bytes 0x4D and 0x61 give "TWEA" and then "TWE=". The present branch reaches the same texts through four separate assignments into `op`. Writing all four characters first is safe here, because a padded group still takes four places in the text.

I considered helpers that take a byte count and loop over it, which would serve the full and the partial group alike. I prefer the fixed three-byte form, because the encoding loop runs it for every group and a loop inside it would rely on the optimiser to unroll it. With plain shifts in small inline functions, the work per group stays what it is now. The benchmark program encodes and decodes through these functions, so that is the place to confirm it. `std::memcpy` is already used here, and `std::memset` comes from the same header, so no include is needed.

Malformed input must keep its route as well. For "T===" the padding is 2, so `quad` holds 'T', '=', 'A', 'A'. The '=' is outside the alphabet, `decodeQuad` sets bits above 24, and the function returns false before anything from this quad is stored, as it does now. An '=' in the third place followed by a letter counts as no padding, so it is copied into `quad` and refused in the same way.

No signature changes, so callers such as the compression code need nothing. Tests should pin down all three lengths modulo three in both directions, and the leftover-bit check for each padding length: "TR==" and "TWF=" must throw `ECompressedDataError`, while "TQ==" and "TWE=" must decode to one and two bytes. A vector reused through `base64DecodeInto` is worth a case too, since the size of `out` is what limits the last copy.

@@ -25,6 +25,19 @@
     return table;
 }();
 
+// The 24-bit group of three bytes, the first one highest.
+inline std::uint32_t packBytes(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2)
+{
+    return b0 << 16 | b1 << 8 | b2;
+}
+
+// Writes the four characters of a 24-bit group.
+inline void encodeGroup(std::uint32_t v, char* op)
+{
+    std::memcpy(op, &pairTable[2 * (v >> 12)], 2);
+    std::memcpy(op + 2, &pairTable[2 * (v & 4095)], 2);
+}
+
 constexpr std::uint32_t invalidBits = 0xFF000000u;
 
 // Value of a character placed at one of the four positions of a 24-bit
@@ -45,10 +58,20 @@
 constexpr PlacedTable place2 = placedTable(6);
 constexpr PlacedTable place3 = placedTable(0);
 
+// The 24-bit group of four characters; some of invalidBits are set when one
+// of them is outside the alphabet.
 inline std::uint32_t decodeQuad(const char* c)
 {
     return place0[static_cast<unsigned char>(c[0])] | place1[static_cast<unsigned char>(c[1])]
          | place2[static_cast<unsigned char>(c[2])] | place3[static_cast<unsigned char>(c[3])];
+}
+
+// Writes the three bytes of a 24-bit group, the highest one first.
+inline void unpackBytes(std::uint32_t v, std::uint8_t* op)
+{
+    op[0] = std::uint8_t(v >> 16);
+    op[1] = std::uint8_t(v >> 8);
+    op[2] = std::uint8_t(v);
 }
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -116,28 +139,22 @@
         const std::uint32_t v = decodeQuad(c);
         if (v & invalidBits)
             return false;
-        op[0] = std::uint8_t(v >> 16);
-        op[1] = std::uint8_t(v >> 8);
-        op[2] = std::uint8_t(v);
-    }
-
-    char quad[4] = {last[0], last[1], padding == 2 ? 'A' : last[2], padding >= 1 ? 'A' : last[3]};
+        unpackBytes(v, op);
+    }
+
+    // Padding is read as 'A', whose value is zero.
+    char quad[4] = {'A', 'A', 'A', 'A'};
+    std::memcpy(quad, last, 4 - padding);
     const std::uint32_t v = decodeQuad(quad);
     if (v & invalidBits)
         return false;
-    op[0] = std::uint8_t(v >> 16);
-    if (padding == 2) {
-        if (v & 0xFFFF)
-            invalid("bits are set after the last byte");
-        return true;
-    }
-    op[1] = std::uint8_t(v >> 8);
-    if (padding == 1) {
-        if (v & 0xFF)
-            invalid("bits are set after the last byte");
-        return true;
-    }
-    op[2] = std::uint8_t(v);
+    // Only 3 - padding bytes are left in out.
+    std::uint8_t bytes[3];
+    unpackBytes(v, bytes);
+    std::memcpy(op, bytes, 3 - padding);
+    const std::uint32_t unusedBits = (1u << (8 * padding)) - 1;
+    if (v & unusedBits)
+        invalid("bits are set after the last byte");
     return true;
 }
 
@@ -152,17 +169,13 @@
     const std::uint8_t* const wholeEnd = ip + bytes.size() / 3 * 3;
     char* op = text.data();
     for (; ip != wholeEnd; ip += 3, op += 4) {
-        const std::uint32_t v = std::uint32_t(ip[0]) << 16 | std::uint32_t(ip[1]) << 8 | ip[2];
-        std::memcpy(op, &pairTable[2 * (v >> 12)], 2);
-        std::memcpy(op + 2, &pairTable[2 * (v & 4095)], 2);
+        encodeGroup(packBytes(ip[0], ip[1], ip[2]), op);
     }
     const std::size_t rest = bytes.size() % 3;
     if (rest != 0) {
-        const std::uint32_t v = std::uint32_t(ip[0]) << 16 | (rest == 2 ? std::uint32_t(ip[1]) << 8 : 0);
-        op[0] = alphabet[v >> 18];
-        op[1] = alphabet[(v >> 12) & 63];
-        op[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        op[3] = '=';
+        encodeGroup(packBytes(ip[0], rest == 2 ? ip[1] : std::uint8_t{0}, 0), op);
+        // One byte needs two characters, two bytes need three.
+        std::memset(op + rest + 1, '=', 3 - rest);
     }
     return text;
 }
